The server process tests spell out the same details again and again: the method, the path and the full Authorization header on each call, and the SIGTERM followed by a wait for the exit code at the end of a run. This buries what differs between the checks, namely the token and the expected status. State these steps once, and keep every check as strict as it is.

Each request in these tests is a POST to `/rpc`, yet each call to `send` repeats the method and the path. Four of them also carry a hand-written `Authorization: Bearer` header, three with `segredo-do-teste` and one with `segredo-do-arquivo`. What matters in a check is the body, the token and the expected answer, and these sit at the end of a long line. A slip in the header text would probably show up as a 401, which looks like a fault of the server and not of the test. The stop is also written twice, as `server.signal(SIGTERM)` followed by a check that `server.wait()` gives 0.

I add two small functions beside the existing `count` helper. `post` takes the port, the body and an optional token, and builds the header from the token. `stop` sends SIGTERM and returns what `wait` returns. I considered one helper that checks both the 401 and the 200, since both tests make that pair of calls. However, its assertions would then report a line inside the helper, and the first test needs the whole reply in order to read the JSON. With functions that only return values, each `EXPECT_EQ` stays in its test, and a failure still points at the step that went wrong.

The call without a token needs care, because it has to go out with no Authorization header at all, not with an empty Bearer value. `post` therefore adds the header only when the token is not empty. Otherwise it passes an empty vector, which is also the default that `send` declares for its headers. `post(port, kPing)` thus makes the same request as `send(port, "POST", "/rpc", kPing)` does today, and the tests still expect 401 from it while the server runs and 0 once the process is gone. With `segredo-do-teste` as the token, the only header is `Authorization: Bearer segredo-do-teste`, exactly the text written out now, and the expected status remains 200. The body `"\xff"` passes through untouched, so that case still expects `net::kParseError` inside a 200 answer.

For the stop, the order of events matters. `wait` drains both pipes after the exit, so `out()` is complete only afterwards. `stop` keeps the signal and the wait together in that order, with the default time limit of `wait`. `EXPECT_EQ(stop(server), 0) << server.err()` still prints standard error on a failure, because the message is built after the comparison has called `stop`. The comment in the first test that speaks of `wait` has to speak of `stop` instead, and it keeps its remark about the ready line.

No new test is needed, since the existing checks exercise both helpers: calls with and without a token, a stop followed by a comparison of the whole output, and a call to a port where nothing answers any more. Both functions live in the unnamed namespace and so cannot clash with other test sources. The types they use are already available through the headers that declare `send` and `ServerProcess`.

@@ -14,6 +14,21 @@
 
 namespace pp::server::test {
 namespace {
+
+// One POST to /rpc. The token goes in the Authorization header; without a token the request has no
+// such header at all.
+Reply post(int port, const std::string& body, const std::string& token = {}) {
+  std::vector<std::string> headers;
+  if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
+  return send(port, "POST", "/rpc", body, headers);
+}
+
+// Asks the server to stop and answers its exit code, as wait does. After the exit the rest of both
+// outputs is in out() and err().
+int stop(ServerProcess& server) {
+  server.signal(SIGTERM);
+  return server.wait();
+}
 
 // The table text goes into the SQL as it stands, so a caller may append a condition, as with
 // "PRODUTO WHERE CDNVPRODUTO = '3'". Each call opens its own connection and so works after the
@@ -39,25 +54,24 @@
   ASSERT_TRUE(std::regex_match(ready, m, std::regex(R"(plaparam-server: pronto em http://0\.0\.0\.0:(\d+)/rpc .*)")))
       << "first line: '" << ready << "'";
   const int port = std::stoi(m[1]);
-  EXPECT_EQ(send(port, "POST", "/rpc", kPing).status, 401);
-  const Reply pong = send(port, "POST", "/rpc", kPing, {"Authorization: Bearer segredo-do-teste"});
+  EXPECT_EQ(post(port, kPing).status, 401);
+  const Reply pong = post(port, kPing, "segredo-do-teste");
   EXPECT_EQ(pong.status, 200);
   EXPECT_EQ(nlohmann::json::parse(pong.body)["result"]["value"], true);
 
   // A byte that is not UTF-8 is a parse error, and the server goes on serving.
-  const Reply garbage = send(port, "POST", "/rpc", "\xff", {"Authorization: Bearer segredo-do-teste"});
+  const Reply garbage = post(port, "\xff", "segredo-do-teste");
   // A JSON-RPC error travels in the body of an ordinary HTTP answer, so the status stays 200.
   EXPECT_EQ(garbage.status, 200);
   EXPECT_EQ(nlohmann::json::parse(garbage.body)["error"]["code"], net::kParseError);
-  EXPECT_EQ(send(port, "POST", "/rpc", kPing, {"Authorization: Bearer segredo-do-teste"}).status, 200);
+  EXPECT_EQ(post(port, kPing, "segredo-do-teste").status, 200);
 
-  server.signal(SIGTERM);
-  // wait also drains both pipes after the exit, so it must come before out() is read. readLine has
+  // stop also drains both pipes after the exit, so it must come before out() is read. readLine has
   // already taken the ready line away.
-  EXPECT_EQ(server.wait(), 0) << server.err();
+  EXPECT_EQ(stop(server), 0) << server.err();
   EXPECT_EQ(server.out(), "plaparam-server: encerrando\n");  // nothing more than the stop line
   // With the process gone nothing answers on the port, which shows as status 0.
-  EXPECT_EQ(send(port, "POST", "/rpc", kPing).status, 0);
+  EXPECT_EQ(post(port, kPing).status, 0);
   EXPECT_EQ(count(db, "FILIAL"), "5");
   EXPECT_EQ(count(db, "PRATO"), "15");
   EXPECT_EQ(count(db, "PRODUTO WHERE CDNVPRODUTO = '3'"), "30");
@@ -87,10 +101,9 @@
   EXPECT_NE(ready.find(std::string("versão ") + productVersion()), std::string::npos) << ready;
   const int port = std::atoi(ready.c_str() + ready.rfind(':', ready.find("/rpc")) + 1);
   // A configured token is demanded on the loopback address too.
-  EXPECT_EQ(send(port, "POST", "/rpc", kPing).status, 401);
-  EXPECT_EQ(send(port, "POST", "/rpc", kPing, {"Authorization: Bearer segredo-do-arquivo"}).status, 200);
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0) << server.err();
+  EXPECT_EQ(post(port, kPing).status, 401);
+  EXPECT_EQ(post(port, kPing, "segredo-do-arquivo").status, 200);
+  EXPECT_EQ(stop(server), 0) << server.err();
 }
 
 TEST(ServerProcess, RefusesUnsafeOrMistakenStartsWithAReason) {
